Several checks on the marks of a jitter frame accept wrong drawing. A handle square that grows to the anchor size goes unnoticed, and only one node's handle line has its far end checked, by x alone. The red line's far end can be satisfied by a line of another colour, a first press leaves the far ends of its lines unchecked, and the anchor turning test covers a single node. Tie these checks to the mark and node they are about, so that a misdrawn handle or anchor fails the test. The program's behaviour stays as it is.

The clearest fault is in the test that grows the anchor squares. It goes through every glRectf call and skips those whose first argument equals -c.half, meaning to set the anchor squares aside before it requires the rest to be 6 by 6. That identifies a square by the very size under test, so a handle square that wrongly takes the anchor's size is skipped along with the anchors.

Take the case with growth 10036.7197, where the expected half side is 36.4557343. Suppose a handle square is drawn as -36.4557343 to 36.4557343 without a turn. The count of glRectf calls is still 9, and the loop reaches this call, sees -c.half in its first argument and continues. If the squares are told apart by whether a glRotatef precedes them in their matrix, the same call lands among the unturned ones, is compared with -3, -3, 3, 3 and fails.

The fixture already has the right criterion, because TurnedRects tracks glRotatef and glPopMatrix to pick out the anchor squares. I only need its complement. I move the scan into one private function that takes the wanted state, and let TurnedRects and a new UnturnedRects both call it. Two copies of the scan could drift apart, and then a square might fall into neither group or into both. TurnedRects keeps its name and its result, so any other test that relies on it is unaffected.

The second weakness is in the check that handle lines run between the copy's own handles. It walks all glVertex3f calls and sets a flag when some consecutive pair has d[1].inX followed by d[1].outX. It never looks at y, it asks about node 1 only, and it does not know where one primitive ends and the next begins. The vertices of the path are in that list too.

As an example, let the copy's node 1 have inX 200.5, outX 199.25 and outY 100.75, and let its line end at (199.25, 400). The flag becomes true, because both x values match. The mark comparison just before does not help, since a Mark records only the first vertex of a line. With the new check the second vertex is compared in y as well, and 400 against 100.75 fails.

The recorder already gathers vertices into primitives with the colour current at each vertex, so I read the lines from there. A handle line is a GL_LINES primitive of exactly two vertices, which is the same distinction that the shared frame helpers make when they leave such lines out of the path primitives. The fixture gets HandleLines for this, and ExpectLine to compare both ends and both vertex colours. This way a pair can no longer straddle two primitives.

For the three-node test I then require three lines, and compare line i with node i of the copy, from the in handle to the out handle. The colours are kLineSel for node 0 and kLineUn for the other two, in keeping with the test's subject that the model's selection decides. The comparison is exact, because the old flag also compared x exactly and the display entries are the floats handed to the GL calls.

The red marker test has the same shape of search, though there it compares x and y at both ends. What it lacks is the identity of the line. Any pair of vertices from (140, 170) to (260, 230) satisfies reachesPointer, whatever its colour. If the pending node's own line were drawn from the model instead of the copy, it would supply that pair, and the red line could then stop short of the pointer unnoticed. The check on marks[8] covers only where the red line starts.

In that frame marks[8] is the red line, after the marks of two nodes, so there are three two-point lines and the red one is the last. I check that one against the start, the pointer and kPendingLine. I also check that the line before it ends on the out handle of displayNodes[1], which gives the comment about the copy's handle trailing behind something drawn to rest on, next to the existing bound of 250 on that handle.

The test of the first pen press has the same gap in a smaller form. It holds the marks near (200, 150) and looks at the colours of marks[4] and marks[5], but for a line the mark position is only its first vertex. A line shooting off from the press to (0, 0) passes today. I add the kind of each mark in drawing order, and require the second vertex of both lines to lie within the same 0.2 of the press. The tolerance has to stay because one of the lines belongs to the jittering copy, while the other is the red one.

The last place is the test that each anchor square turns about its display anchor. It places one node, takes five calls starting at position 8 and looks at moves[2]. With a single node the word each is not tested at all: a second anchor moved to the first anchor's position, or drawn without its own pushed matrix, goes through. I place three nodes with distinct anchors and check every one of them.

The positions follow from the present numbers. One node has 8 matrix and square calls ahead of its anchor, which is two handle squares at four calls each, and its anchor takes five. The marks of a frame come with all handle squares first and the anchors after them, so with three nodes the anchors start at 24, and anchor i starts at 24 + 5 * i. Likewise six handle moves precede the anchor moves, which makes anchor i's move number 6 + i. I assert that at least 39 calls and 9 moves exist before indexing, and use a lower bound because whatever else a frame draws after the marks is not this test's concern.

I considered extending Mark with the far end of a line, which would let the existing mark comparisons cover it. That type belongs to the shared frame helpers and is probably used by the frame tests of other programs, whose expected lists would all have to change. Keeping the two small readers in this fixture confines the change to the tests that need them.

Nothing that is checked today is dropped. The count of 9 squares, the three turned ones, the bound on outX and the final matrix depth of 0 all remain, and the two flag searches give way to comparisons that imply what they asked. The new expectations rest on the drawing order and the handle size that the tests already state, so they should hold for the program as it stands. SCOPED_TRACE names the node or anchor inside the new loops, so that a failure says which one is misdrawn.

@@ -21,13 +21,35 @@
         srand(1);
     }
     // The glRectf calls that draw anchor squares: those made under a glRotatef.
-    std::vector<rec::Call> TurnedRects() const {
+    std::vector<rec::Call> TurnedRects() const { return Rects(true); }
+    // All the other glRectf calls, the handle squares among them.
+    std::vector<rec::Call> UnturnedRects() const { return Rects(false); }
+    // The two-point line lists, in drawing order: one handle line each.
+    std::vector<rec::Primitive> HandleLines() const {
+        std::vector<rec::Primitive> out;
+        for (const rec::Primitive& p : rec::Gl().primitives)
+            if (p.mode == GL_LINES && p.vertices.size() == 2) out.push_back(p);
+        return out;
+    }
+    // Expects a handle line to run from (x0, y0) to (x1, y1), in one colour.
+    static void ExpectLine(const rec::Primitive& line, float x0, float y0, float x1, float y1,
+                           const Rgba4& colour) {
+        EXPECT_EQ(line.vertices[0].x, x0);
+        EXPECT_EQ(line.vertices[0].y, y0);
+        EXPECT_EQ(line.vertices[1].x, x1);
+        EXPECT_EQ(line.vertices[1].y, y1);
+        EXPECT_EQ(line.vertices[0].colour, colour);
+        EXPECT_EQ(line.vertices[1].colour, colour);
+    }
+
+private:
+    std::vector<rec::Call> Rects(bool underTurn) const {
         std::vector<rec::Call> out;
         bool turned = false;
         for (const rec::Call& c : rec::Gl().calls) {
             if (c.Is("glRotatef")) turned = true;
             if (c.Is("glPopMatrix")) turned = false;
-            if (c.Is("glRectf") && turned) out.push_back(c);
+            if (c.Is("glRectf") && turned == underTurn) out.push_back(c);
         }
         return out;
     }
@@ -81,6 +103,16 @@
     }
     EXPECT_EQ(marks[4].colour, kPendingLine);
     EXPECT_EQ(marks[5].colour, kPendingAnchor);
+    const Mark::Kind kinds[] = {Mark::Square, Mark::Square, Mark::Line,
+                                Mark::Square, Mark::Line,   Mark::Square};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marks[i].kind, kinds[i]) << "mark " << i;
+    // A mark holds only the start of a line: the far ends stand on the press too.
+    const std::vector<rec::Primitive> lines = HandleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const rec::Primitive& line : lines) {
+        EXPECT_NEAR(line.vertices[1].x, 200, 0.2);
+        EXPECT_NEAR(line.vertices[1].y, 150, 0.2);
+    }
 }
 
 TEST_F(JitterFrame, MarksStandOnTheCopyInTheModelsSelectionColours) {
@@ -111,12 +143,14 @@
     };
     EXPECT_EQ(marks, expected);
     EXPECT_NE(d[1].outX, App().nodes[1].outX);
-    // Handle lines run between the copy's own handles.
-    const auto lines = Gl().CallsNamed("glVertex3f");
-    bool found = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        found = found || (lines[i].args[0] == d[1].inX && lines[i + 1].args[0] == d[1].outX);
-    EXPECT_TRUE(found);
+    // Each handle line runs between the copy's own handles, from in to out.
+    const std::vector<rec::Primitive> lines = HandleLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const Rgba4 lineColours[] = {kLineSel, kLineUn, kLineUn};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectLine(lines[i], d[i].inX, d[i].inY, d[i].outX, d[i].outY, lineColours[i]);
+    }
 }
 
 // Half side growth * 0.0033333334 + 3 and a turn within growth * 0.00125 degrees, drawn afresh
@@ -147,10 +181,9 @@
         EXPECT_NE(turns[1].args[0], turns[2].args[0]);
         EXPECT_GT(std::fabs(turns[0].args[0]), c.maxTurn / 1000);
         EXPECT_EQ(Gl().Count("glRectf"), 9);
-        for (const rec::Call& r : Gl().CallsNamed("glRectf")) {
-            if (r.args[0] == -c.half) continue;
+        // Told apart by the turn, not by the size, so that a grown handle square fails.
+        for (const rec::Call& r : UnturnedRects())
             EXPECT_EQ(Args(r), (std::vector<double>{-3, -3, 3, 3}));
-        }
     }
 }
 
@@ -208,17 +241,24 @@
 
 // The anchor's turn is done in its own pushed matrix, after moving to the display anchor.
 TEST_F(JitterFrame, EachAnchorSquareTurnsAboutItsDisplayAnchor) {
-    PlaceNodes({{100, 100}});
+    PlaceNodes({{100, 100}, {200, 150}, {300, 100}});
     App().growth = 500;
     Frame();
     const std::vector<std::string> sequence =
         Gl().Sequence({"glPushMatrix", "glTranslatef", "glRotatef", "glRectf", "glPopMatrix"});
-    const std::vector<std::string> anchor(sequence.begin() + 8, sequence.begin() + 13);
-    EXPECT_EQ(anchor, (std::vector<std::string>{"glPushMatrix", "glTranslatef", "glRotatef",
-                                                "glRectf", "glPopMatrix"}));
     const auto moves = Gl().CallsNamed("glTranslatef");
-    EXPECT_EQ(Args(moves[2]), (std::vector<double>{App().displayNodes[0].anchorX,
-                                                   App().displayNodes[0].anchorY, 0}));
+    // The six handle squares come first, with four calls and one move each.
+    ASSERT_GE(sequence.size(), 39u);
+    ASSERT_GE(moves.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        const auto first = sequence.begin() + 24 + 5 * i;
+        const std::vector<std::string> anchor(first, first + 5);
+        EXPECT_EQ(anchor, (std::vector<std::string>{"glPushMatrix", "glTranslatef", "glRotatef",
+                                                    "glRectf", "glPopMatrix"}));
+        const PathNode& d = App().displayNodes[i];
+        EXPECT_EQ(Args(moves[6 + i]), (std::vector<double>{d.anchorX, d.anchorY, 0}));
+    }
     EXPECT_EQ(Gl().matrixDepth, 0);
 }
 
@@ -231,14 +271,12 @@
     ASSERT_EQ(marks.size(), 10u);  // two nodes' marks and the red pair
     EXPECT_EQ(marks[8], (Mark{Mark::Line, 140, 170, kPendingLine}));
     EXPECT_EQ(marks[9], (Mark{Mark::Square, 200, 200, kPendingAnchor}));
-    const auto lines = Gl().CallsNamed("glVertex3f");
+    const std::vector<rec::Primitive> lines = HandleLines();
+    ASSERT_EQ(lines.size(), 3u);  // two nodes' lines and the red one
     // The red line's far end is the pointer, exactly, while the copy's handle trails behind.
-    bool reachesPointer = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        reachesPointer =
-            reachesPointer || (lines[i].args[0] == 140 && lines[i].args[1] == 170 &&
-                               lines[i + 1].args[0] == 260 && lines[i + 1].args[1] == 230);
-    EXPECT_TRUE(reachesPointer);
+    ExpectLine(lines[2], 140, 170, 260, 230, kPendingLine);
+    EXPECT_EQ(lines[1].vertices[1].x, App().displayNodes[1].outX);
+    EXPECT_EQ(lines[1].vertices[1].y, App().displayNodes[1].outY);
     EXPECT_LT(App().displayNodes[1].outX, 250);
     EXPECT_EQ(Args(Gl().CallsNamed("glRectf").back()), (std::vector<double>{-3, -3, 3, 3}));
 
